The database fuzz targets are supposed to put every form of a record under test, including the query text of a page link that carries the whole proband. At present the per-record run covers the exporter writer, the formulas and the blob and text forms, but never builds that query text.

Please have each record that goes through the per-record run also produce its query text, with and without a target page and into both ample and very small buffers. The documented promises should be checked: termination, a clean cut, refusal for an undefined sex, and the default knowledge file.

exerciseRecord takes a proband from the database, writes it with writeResultRecord, runs computeFormulas on it and ends with exerciseBlobs. Nothing in that sequence asks the record for its query text, although the description of exerciseRecords' module speaks of "the blob and query forms". R_A_SimpleDBRecord::makeQuery is therefore a road that arbitrary names, comments and visits from a damaged file never take here. That is a pity, because it percent-encodes free text into a caller's fixed buffer, which is the kind of code a fuzzer is good at testing.

The interface states enough to check more than the absence of a crash. The buffer is always terminated, the text is silently cut at the end, an undefined sex gives false with an empty buffer, and a null file means the proband's own file. Each of these becomes a FUZZ_CHECK, so a broken promise stops the run even when no sanitizer would notice it. I rely on that description and not on the body of makeQuery, so a short run of both database targets still has to confirm that the implementation agrees with it.

I put the call in exerciseRecord, next to exerciseBlobs, and not in the round-trip checks. The query text belongs to a single record and is never read back here, so it has nothing to do with saving. In this place it also shares the kRecordsComputed limit, which keeps a run on a large database from becoming slow. Both the binary and the XML target call exerciseRecords, so both gain the coverage without any change of their own. The record comes from getRecord, since makeQuery is a method of the record and needs its name and comment as well as the proband.

The work is split in two. queryText makes one call into a vector of exactly the given size and checks what must hold for that call alone. exerciseQuery compares the results of several calls. The exact size matters, because a write one byte past the end then leaves the heap block and AddressSanitizer can report it. The vector is filled with 'x', since value-initialised memory would already hold NUL bytes and a missing terminator would go unnoticed.

Take a record whose proband is female. Under the present lines no query text is built for it at all. Under the new lines the call with the target "growth" and 65536 bytes must answer true and give a text that, by the documented layout, starts with "/temp?". The call with 16 bytes must also answer true, and its text, at most 15 characters long, must be a prefix of the long one. With a size of 1 there is room only for the terminator, so the text is empty, and that still counts as a prefix.

Now take a record whose stored sex is undefined, which a damaged file can easily produce. Today it passes through exerciseRecord without this refusal being tried. With the new lines makeQuery must answer false for all the sizes and both targets, and the first byte must be NUL, so the 'x' filling may not survive there. The comparisons between calls then hold trivially, because they compare empty strings.

I compare short texts only as prefixes and do not demand that a cut text fills its buffer. The writer might stop before an escape of three characters that no longer fits, and the description does not rule that out. A proband with very many visits may exceed even 65536 bytes. The prefix check still holds then, because the longer buffer keeps at least as much of the same text.

These checks are themselves the test, so no separate one is needed. What they should pin down is the agreement between the null file and the proband's own file, the answer for a defined and an undefined sex, and the behaviour at the smallest legal size. I include <cstring> for memchr and <string> for the returned text, and the opening comment has to name the query text too.

@@ -1,6 +1,7 @@
 /*
- * Runs each loaded record through the exporter writer, a fixed set of formulas and the blob and
- * text forms, then saves and reads the database back. The formulas are translated once against the
+ * Runs each loaded record through the exporter writer, a fixed set of formulas, the blob and
+ * text forms and the query text of a page link, then saves and reads the database back. The
+ * formulas are translated once against the
  * sample knowledge file and kept for the whole process, and the null output stream is opened only
  * once. Round trips compare a per-record summary of sex, visit count and first text between the
  * second and first binary readings.
@@ -8,7 +9,9 @@
 #include "fuzz/database_checks.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "exporter/mysecurity.h"
@@ -29,6 +32,11 @@
                                  "TARGET_HT_SD", "WEIGHT:PREV", "FATHER_HT - MOTHER_HT"};
 // Enough records to reach every kind of damage without making each run slow.
 const int kRecordsComputed = 16;
+// Page links are built without a target page and with one.
+const char* const kQueryTargets[] = {nullptr, "growth"};
+// Room for the query text of any usual record; the shorter sizes cut it.
+const int kQueryRoom = 65536;
+const int kShortQueryRooms[] = {1, 16, 256};
 
 const std::vector<std::unique_ptr<R_Equation>>& formulas() {
   // Built on first use and never freed, so the translations outlive every run; a formula that
@@ -82,6 +90,33 @@
   copy.copyFrom(proband);
 }
 
+// The query text of the record as written into a buffer of exactly `size` bytes.
+std::string queryText(const R_A_SimpleDBRecord& record, const char* target, int size, const R_File* file) {
+  // Filled with a visible byte, so that a missing terminator cannot hide behind zeroed memory.
+  std::vector<char> buffer(static_cast<size_t>(size), 'x');
+  const bool written = record.makeQuery(target, buffer.data(), size, file);
+  FUZZ_CHECK(memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+  // An undefined sex refuses the link and leaves the buffer empty; a cut text is no refusal.
+  FUZZ_CHECK(written == record.getProband()->isSexDefined());
+  FUZZ_CHECK(written || buffer[0] == '\0');
+  return buffer.data();
+}
+
+// The query text of a page link, into buffers large enough and too small.
+void exerciseQuery(const R_A_SimpleDBRecord& record) {
+  const R_File* file = record.getProband()->getFile();
+  for (const char* target : kQueryTargets) {
+    const std::string longest = queryText(record, target, kQueryRoom, file);
+    // A null file means the proband's own.
+    FUZZ_CHECK(queryText(record, target, kQueryRoom, nullptr) == longest);
+    for (int size : kShortQueryRooms) {
+      // Cut at the end only: what fits is the beginning of the longer text.
+      const std::string cut = queryText(record, target, size, file);
+      FUZZ_CHECK(longest.compare(0, cut.size(), cut) == 0);
+    }
+  }
+}
+
 void exerciseRecord(const R_A_SimpleDB& database, int index) {
   const R_Proband* proband = database.getProband(index);
   FUZZ_CHECK(proband != nullptr);
@@ -89,6 +124,9 @@
   writeResultRecord(*proband, nullOutput(), database.getText(index, 0).get(), database.getText(index, 1).get());
   computeFormulas(file, *proband);
   exerciseBlobs(file, *proband);
+  const R_A_SimpleDBRecord* record = database.getRecord(index);
+  FUZZ_CHECK(record != nullptr);
+  exerciseQuery(*record);
 }
 
 struct Summary {
